The focus tracker tests do not check what happens when an indicator's target object is destroyed while the tracked item has focus. Cover that case: the indicator must report no target afterwards, and its tracker must keep following focus changes, because a dangling target could crash the application.

The private slots around the indicator cover switching an undo stack, an inactive window and a renamed property. None of their names speaks of a target that goes away. The test that ends just above `inspector()` finishes by comparing the target's `isEditing` with true, so the target is alive at its last check. In a real view the target can be deleted while the user is still typing in the tracked item, and the next focus change would then make the indicator write to it if the indicator still held its address.

The program is meant to handle this already. `FocusTrackerIndicator` keeps its target in a `QObjectProperty`, which is documented to forget a destroyed pointee and to reset the owner's property. A test is therefore enough, and no behaviour has to change. I prefer a separate slot to a longer rename test, because a failure then names the lifetime problem directly.

The target is a plain `QObject` in an inner block, so it is destroyed at a known point while the scene and its tracker live on. I focus `field` first and then set the target and the property name `hasFocus`. The target should read true there, which proves that the indicator was really writing to this object before it died. After the block, `target()` has to be null. Moving the focus to `outerField` should make the inner tracker's `hasFocus()` false, and moving it back to `field` should make it true. These two moves make the indicator react in both directions with no target, which is where a stale pointer would do harm.

Take a target destroyed while `field` has focus. With the present slots, an indicator that still returned the old address would probably go unnoticed, whereas the new check fails on any non-null `target()`. I do not assert how often `targetChanged` is emitted or what a replacement target receives, since both depend on the indicator's implementation and would still have to be checked.

@@ -91,6 +91,7 @@
     void indicatorSwitchesUndoStack();
     void inactiveWindowHasNoFocus();
     void indicatorPropertyChangeClearsOldProperty();
+    void destroyedIndicatorTargetIsForgotten();
     void inspector();
 };
 
@@ -182,6 +183,28 @@
     QCOMPARE(target.property("isEditing"), QVariant(true));
 }
 
+void tst_FocusTracker::destroyedIndicatorTargetIsForgotten()
+{
+    FocusScene scene;
+    QVERIFY(scene.ready());
+    FocusTracker *inner = scene.tracker("inner");
+    scene.item("field")->forceActiveFocus();
+    {
+        QObject target;
+        inner->indicator()->setTarget(&target);
+        inner->indicator()->setProperty(QStringLiteral("hasFocus"));
+        QCOMPARE(target.property("hasFocus"), QVariant(true));
+    }
+    // The target died while the focus was inside inner. The indicator must not keep its address,
+    // or the focus changes below would write to a dead object.
+    QVERIFY(!inner->indicator()->target());
+
+    scene.item("outerField")->forceActiveFocus();
+    QVERIFY(!inner->hasFocus());
+    scene.item("field")->forceActiveFocus();
+    QVERIFY(inner->hasFocus());
+}
+
 void tst_FocusTracker::inspector()
 {
     FocusScene scene;
